After each SIGKILL, the storage kill test promises more than it checks. A directory that cannot be listed counts as empty, so a file lying where a directory belongs goes unnoticed. An event that is on disk but missing from the log can vanish at the next kill, an uploaded event that was removed can come back, and a writer that does nothing for the whole wait still passes. The test should fail in these cases, because they are the faults it exists to find. When an event is in two places or two batches share an ID, the failure should name the paths involved.

The opening comment says that every stored event is in exactly one place unless it was uploaded, and that nothing on disk is a stray. The checks after each kill cover the main part of that, but four situations that break the promise, or make a round meaningless, get through without a failure. I want the checks to hold what the comment says.

The first gap is in the directory walk. Each loop runs while `!error && it != end`, and nobody looks at `error` afterwards. The `count` lambda does the same with its own `error_code`. A directory that cannot be opened therefore gives zero iterations and no message, exactly like an empty one.

Take a regular file called `stray` directly inside `et_event_data`. The outer loop hands its path to `count`, the `directory_iterator` constructor sets `error` to "not a directory", the body never runs, and the round passes. A regular file in `et_batch_data` whose name happens to parse as a batch passes in the same way. With the new code, `pathsIn` reports any error other than a missing directory, so the same `stray` file fails the round with its path and the system's message.

The missing directory has to stay acceptable. The present loops tolerate it, and a kill may well land before the first batch has been made. If the events directory were wrongly missing, that would not be hidden either, because every stored event that was neither uploaded nor in a batch would then be reported as gone.

The second gap is about which events are watched. The loss check runs over `written`, which comes only from the "W" lines of the log. The writer stores an event and logs it as two steps, probably in that order, since the existing check would otherwise fail whenever a kill fell between them. A kill between the two steps leaves a whole event on disk that no line mentions.

Suppose event `A1` is in that state after one kill, and the next run loses it while moving it into a batch. Today `A1` is in neither `written` nor `copies` after the second kill, so nothing fails. In the new code `stored` lives outside the loop and takes in every ID found on disk as well as every logged one. After the first kill it holds `A1`. After the second, `disk.holds("A1")` is false and `uploaded` lacks it, so the test says that `A1` was stored and is gone.

This relies on the writer logging an upload for every event in a batch, including events left by an earlier run. The existing check already needs that for logged events, because `written` is read from the whole log and so spans the runs. The writer most likely takes the IDs from the batch itself, which would cover the unlogged ones too, but that is worth confirming in its source.

The third gap is the reverse case. An event that was uploaded is left out of the loss check, and the copy count only demands that there be one copy. If `B2` was uploaded, was absent after one kill and is present after the next, `copies` gives 1 and the round passes, although the event would now be sent twice. Once a writer is dead, only the disk carries anything into the next run, so an event that is absent then has no rightful way back. The new `gone` set records such IDs, and finding one again is a failure.

I do not demand that an uploaded event be absent straight away. A kill can fall after the "U" line and before the files are removed, so an uploaded event may rightly still be on disk, and the next run may put it back into the store. Only the step from absent to present is wrong, and that is the only step `gone` tests.

The fourth gap is the wait. The loop ends either when the log has grown or when the 30 second deadline passes, and nothing distinguishes the two. From the second round on, `written` is not empty thanks to earlier runs, so a writer that hangs on the state the last kill left is killed after its wait and counted as a success. Comparing `logSize(log)` with `logged` settles it. I place that check after the writer is killed and reaped, because an `ASSERT_` returns at once and would otherwise leave a live writer behind.

I considered patching the lambda and the two loops where they stand. That would mean repeating the same error check after three walks, while the bookkeeping across kills made an already long loop body longer. Moving the walk into a small `DiskScan` class leaves the body with the rules about events, and puts the rules about strays in one place. Its constructor uses only `EXPECT_` macros, since the `ASSERT_` forms cannot return from a constructor.

The scan keeps paths instead of counts. The present message says only that an ID is in more than one place, which is little help when the kill moment is random and the folder is removed afterwards. Storing the file paths per event lets the failure print them. For batches, a map from ID to directory replaces the sorted vector and `std::adjacent_find`, using the same ordering, and the failure names both directories.

Some details of the old walk must survive. Hidden files inside a target or a batch are still skipped, as writes the kill cut short. Hidden entries directly under the events directory pass silently today when they are files, so I skip them explicitly instead of letting the new error check trip on them. A batch entry of any name still goes through `batchComponentsFromFilename`, and its events are still read when the name does not parse.

The order inside the round matters a little. The loop over the disk runs first and tests against `gone` as the earlier rounds left it, and it also adds each ID to `stored`. The loop over `stored` then adds to `gone`, which only later rounds consult. If anything failed, the existing `HasFailure` check ends the test, so a broken state does not produce a cascade of follow-on messages. The two sets grow by the number of events, as the log does, which is no concern here.

@@ -2,7 +2,9 @@
 // SIGKILL at random moments, 200 times, each run going on from what the last one left: after
 // every kill each event that was stored is in exactly one place (the store or one batch) unless
 // it was uploaded, and nothing on disk is a stray: every visible file is a whole event under a
-// name that parses, every batch directory's name parses, and no two batches share an ID.
+// name that parses, every batch directory's name parses, and no two batches share an ID. An
+// event found on disk counts as stored even when the kill came before its line in the log, one
+// that was uploaded and removed never comes back, and every writer gets something done.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "transport/events/files.h"
 #include "transport_test_support.h"
@@ -34,6 +39,58 @@
   const uintmax_t size = fs::file_size(log, error);
   return error ? 0 : size;
 }
+
+bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+// The paths in a directory; none when it is not made yet. Any other failure to list it (a file
+// where a directory belongs, say) fails the test, since it would pass for an empty one.
+std::vector<fs::path> pathsIn(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << directory << ": " << error.message();
+  return paths;
+}
+
+// Where each event lies on the disk a killed writer left. Making one fails the test for every
+// stray it meets and for two batches of one ID.
+class DiskScan {
+ public:
+  DiskScan(const fs::path& events, const fs::path& batches) {
+    for (const fs::path& target : pathsIn(events)) {
+      if (!isHidden(target)) readEvents(target);
+    }
+    std::map<ETBatchID, fs::path> directoryOfID;
+    for (const fs::path& batch : pathsIn(batches)) {
+      auto components = ETFlatFileStorage::batchComponentsFromFilename(batch.filename().string());
+      EXPECT_TRUE(components) << "a stray batch: " << batch;
+      if (components) {
+        const auto [first, added] = directoryOfID.emplace(components->batchID, batch);
+        EXPECT_TRUE(added) << "two batches of one ID: " << first->second << " and " << batch;
+      }
+      readEvents(batch);
+    }
+  }
+
+  // The files of each event, by event ID.
+  const std::map<std::string, std::vector<std::string>>& places() const { return places_; }
+  bool holds(const std::string& id) const { return places_.contains(id); }
+
+ private:
+  void readEvents(const fs::path& directory) {
+    for (const fs::path& file : pathsIn(directory)) {
+      if (isHidden(file)) continue;  // a write the kill cut short: not an event yet
+      EXPECT_TRUE(ETFlatFileStorage::eventComponentsFromFilename(file.filename().string())) << file;
+      auto event = ETUnarchiveFile<ETEvent>(file, nullptr);
+      EXPECT_TRUE(event) << "a stray file: " << file;
+      if (event) places_[event->eventID()].push_back(file.string());
+    }
+  }
+
+  std::map<std::string, std::vector<std::string>> places_;
+};
 
 TEST(StorageKillTest, EveryStoredEventSurvivesKillsInExactlyOnePlace) {
   platform::testing::Environment environment("et-kill");
@@ -79,6 +136,9 @@
     }
   } serverEnd{requests, answers, server};
 
+  // Over all the kills so far: the events logged as stored or found on disk, and those of them
+  // that were uploaded and no longer on disk after a kill.
+  std::set<std::string> stored, gone;
   for (int kill = 0; kill < 200; ++kill) {
     SCOPED_TRACE(kill);
     const uintmax_t logged = logSize(log);
@@ -91,40 +151,24 @@
     ::kill(writer, SIGKILL);
     const int status = ask("reap");
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_GT(logSize(log), logged) << "the writer got nothing done before the deadline";
 
     std::set<std::string> written, uploaded;
     std::istringstream lines(contents(log));
     for (std::string kind, id; lines >> kind >> id;) (kind == "W" ? written : uploaded).insert(id);
     ASSERT_FALSE(written.empty());
 
-    std::map<std::string, int> copies;
-    auto count = [&](const fs::path& directory, bool eventNames) {
-      std::error_code error;
-      for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name[0] == '.') continue;  // a write the kill cut short: not an event yet
-        EXPECT_TRUE(!eventNames || ETFlatFileStorage::eventComponentsFromFilename(name)) << name;
-        auto event = ETUnarchiveFile<ETEvent>(it->path(), nullptr);
-        EXPECT_TRUE(event) << "a stray file: " << it->path();
-        if (event) ++copies[event->eventID()];
-      }
-    };
-    std::error_code error;
-    for (fs::directory_iterator it(events, error), end; !error && it != end; it.increment(error)) count(it->path(), true);
-    std::vector<ETBatchID> batchIDs;
-    for (fs::directory_iterator it(batches, error), end; !error && it != end; it.increment(error)) {
-      auto components = ETFlatFileStorage::batchComponentsFromFilename(it->path().filename().string());
-      EXPECT_TRUE(components) << it->path();
-      if (components) batchIDs.push_back(components->batchID);
-      count(it->path(), true);
+    const DiskScan disk(events, batches);
+    stored.insert(written.begin(), written.end());
+    for (const auto& [id, places] : disk.places()) {
+      EXPECT_EQ(places.size(), 1u) << id << " is in more than one place: " << ::testing::PrintToString(places);
+      EXPECT_FALSE(gone.contains(id)) << id << " was uploaded and removed, and is back";
+      stored.insert(id);  // the kill may have come before its line in the log
     }
-    std::sort(batchIDs.begin(), batchIDs.end());
-    EXPECT_EQ(std::adjacent_find(batchIDs.begin(), batchIDs.end()), batchIDs.end()) << "two batches of one ID";
-    for (const auto& [id, n] : copies) EXPECT_EQ(n, 1) << id << " is in more than one place";
-    for (const std::string& id : written) {
-      if (!uploaded.contains(id)) {
-        EXPECT_EQ(copies.count(id), 1u) << id << " was stored and is gone";
-      }
+    for (const std::string& id : stored) {
+      if (disk.holds(id)) continue;
+      EXPECT_TRUE(uploaded.contains(id)) << id << " was stored and is gone";
+      gone.insert(id);
     }
     if (::testing::Test::HasFailure()) return;
   }
